People can edit the INI settings file by hand, but the on/off and text settings misread ordinary entries. `AutoUpdate=off` or `UseHotkeyWindow=no` counts as switched on, and an unquoted text with a comma, such as `FileNameFormat=Snap,Y-M-D`, comes back empty. On/off settings should understand true/false, yes/no, on/off and whole numbers in any letter case. Any other on/off entry, including an empty one, should give that setting's default, as bad numbers already do. The save folder, last file path and both name formats should keep their commas. What the program itself stores must read as before.

Apart from `hotkey()`, the readers in this class fall into three groups: numbers, on/off flags and texts. The opening comment says that numeric readers go through `boundedInt` with the key's range, so a bad number never reaches a caller. The flags and the texts have no such step. Each of them takes whatever `m_pSettings->value` returns and calls `toBool()` or `toString()` on it directly. That is enough for values the program writes, but not for an INI file that someone edits by hand.

For flags, the cause is how `QVariant` converts text. A value read from the file is a string, and `toBool()` on a string gives false only for an empty text, for "0" and for "false". Every other text gives true. So the words a person naturally writes to switch something off, "off" and "no", switch it on.

Take `AutoUpdate=off`. The present `autoUpdate()` calls `toBool()` on the text "off" and returns true. `DApplication` tests `!config->autoUpdate()`, so the user's choice is ignored without any sign. `IncludeCursor=off` goes the same way: `includeCursor()` returns true even though `DefaultIncludeCursor` is false, so the entry does worse than no entry at all. `UseHotkeyWindow=no` likewise turns on a hotkey that is off by default.

For texts, the cause lies in the INI format. `QSettings` treats an unquoted comma as a list separator, so `FileNameFormat=Snap,Y-M-D` arrives as a string list with the parts "Snap" and "Y-M-D". `toString()` on a list with more than one part gives an empty string, so `fileNameFormat()` returns nothing although the file plainly holds a template. The program's own writes do not suffer from this, because `QSettings` quotes a text that contains a comma when it saves it.

The save folder shows the same fault with a different outcome. `AutomaticSaveFolder=/data/Shots,2024` becomes an empty `folder`, and the `isEmpty()` check then returns the default folder. Files go to a place the user did not choose. Once the parts are joined again, `folder` is "/data/Shots,2024", which is absolute and is returned as it stands.

I put the repair in two small file-local readers, `readFlag` and `readText`, and let the affected accessors call them. The class declaration cannot gain a member here, and none is needed: both functions want only the settings object, the key and the default. Repeating the checks in each accessor would spread one rule over nine places, where the copies could drift apart.

Repairing on write would not help, since the setters never see an entry typed into the file. The opening comment already states the principle for ranges: setters store what they are given and the check runs on every read. Flags and texts now follow the same principle. The stored format stays as it is, because no setter changes.

For flags, `parseFlag` compares the trimmed text with a short table, ignoring letter case: true, false, yes, no, on and off. If none matches, the text is tried as a whole number, where zero is off and anything else is on. That keeps an entry such as 1 or 2 reading as on, as it does today. It reports success through an `ok` pointer in the manner of `QString::toInt`, so `readFlag` can tell a real "off" from a text that means nothing.

What to do with a text that means nothing is a choice. Keeping today's answer of true would let a typing error switch a feature on. I prefer the key's default, which is what a bad number already gives. `AutoUpdate=maybe` therefore stays on, because that default is true, while `IncludeCursor=maybe` changes from on to off.

The empty entry follows the same rule, and this is a difference a caller can notice. `AutoUpdate=` reads as false today, because an empty string converts to false; it will read as true, the default. `CreateSubfolders=` gives false either way. A flag entry that contains a comma arrives as a list, converts to an empty text, and so gives the default too. A number written as "00" is now zero and reads as off, where `toBool()` calls it true.

Flags that have just been stored through a setter are still a boolean inside the variant, not a text. I read every flag through `toString()`, and a boolean gives "true" or "false" there, both of which are in the table. An absent key gives an invalid variant, hence an empty text, hence the default. One path therefore covers the value before and after it has been saved.

For texts, `readText` joins the parts with a comma when the value is a list, and otherwise calls `toString()` as now. It also accepts a variant list, which `QSettings` produces when one of the parts starts with an at sign. The defaults are still passed to `value`, so only an absent key gives them, and a stored empty template still comes back empty, as the comment in `fileNameFormat()` promises.

Joining has one limit: `QSettings` drops blanks next to an unquoted comma before the program sees the parts. `Snap, Y-M-D` therefore comes back as "Snap,Y-M-D", without the blank. That is still much closer to what was written than an empty string. Falling back to the default template would throw away every part of the user's text, so I do not do that. Anyone who needs the blank can quote the value, and I state this beside the function.

A test should write the entries as raw INI lines and read them through the accessors, because a value passed to `setValue` skips the comma splitting. It should pin "off", "No" and "FALSE" as off, "yes" and "2" as on, and "maybe" and an empty entry as the default, using both a flag whose default is true and one whose default is false. For texts it should pin a template and a folder with a comma, and a round trip through the setters to show that values the program stores are unchanged.

@@ -1,16 +1,22 @@
 /*
  * Typed reading and writing of the capture, output and hotkey settings in the settings object
  * inherited from DConfig. Each key name is written once in the anonymous namespace or derived from
- * the capture mode. Readers pass a default for an absent key, and numeric readers go through
- * boundedInt with the key's range. Setters store what they are given, so the range applies on
- * every read rather than on write. Two readers take extra steps: the save folder is made absolute,
- * and stored hotkey text is turned back into a key sequence.
+ * the capture mode. Readers pass a default for an absent key. Numeric readers go through
+ * boundedInt with the key's range, on/off readers through readFlag, and text readers through
+ * readText. Setters store what they are given, so these checks apply on every read rather than on
+ * write. Two readers take extra steps: the save folder is made absolute, and stored hotkey text is
+ * turned back into a key sequence.
+ *
+ * The settings live in an INI file that people also edit by hand. Such an entry need not look like
+ * one the program wrote: a flag may be spelled "off", and a text with a comma may lack the quotes
+ * that QSettings puts around it. readFlag and readText accept both.
  */
 #include "DConfigCapture.h"
 
 #include <QDir>
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "DProduct.h"
@@ -49,6 +55,73 @@
 const QString kCreateSubfolders = QStringLiteral("CreateSubfolders");
 const QString kLastFilePath = QStringLiteral("LastFilePath");
 
+// One spelling of an on/off setting and the state it stands for.
+struct FlagSpelling
+{
+    const char* text;
+    bool on;
+};
+
+// The settings object itself writes "true" and "false"; the others are what people type into an
+// INI file. Numbers are not listed, since parseFlag reads them by value.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that a stored text stands for. As with QString::toInt, ok tells whether the text could
+// be read at all; when it could not, the result is false and means nothing.
+bool parseFlag(const QString& stored, bool* ok)
+{
+    const QString text = stored.trimmed();
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return spelling.on;
+        }
+    }
+    // A whole number is on unless it is zero. Any other text, the empty one included, clears ok.
+    return text.toLongLong(ok) != 0;
+}
+
+// An on/off key read with its default. QVariant::toBool would take every text but "", "0" and
+// "false" as true, so that "off" would switch a setting on. Here a text that stands for neither
+// state reads as the default, just as boundedInt treats a text that is no number.
+bool readFlag(const QSettings& settings, const QString& key, bool defaultValue)
+{
+    // A flag set in this run is still a bool in the variant, and one read from the file is a text:
+    // toString gives "true" or "false" for the first, so both take the same path. An absent key
+    // gives an empty text and with it the default.
+    const QString stored = settings.value(key).toString();
+    bool ok = false;
+    const bool on = parseFlag(stored, &ok);
+    return ok ? on : defaultValue;
+}
+
+// Whether the settings object has cut an unquoted text into a list at its commas. The list holds
+// variants instead of strings when one of the parts begins with an at sign.
+bool isSplitAtCommas(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// A text key read with its default, which is given for an absent key only. An entry such as
+// FileNameFormat=Snap,Y-M-D arrives as a list, for which QVariant::toString gives an empty text;
+// its parts are joined again here. Blanks next to an unquoted comma are already lost by then, so
+// a text that needs them has to be quoted in the file, as the settings object does on writing.
+QString readText(const QSettings& settings, const QString& key, const QString& defaultValue)
+{
+    const QVariant value = settings.value(key, defaultValue);
+    if (isSplitAtCommas(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString useKeyOf(DD::enumCaptureMode mode)
 {
     // For example DD::Window gives the key "UseHotkeyWindow".
@@ -76,7 +149,9 @@
     // The fallback covers only an absent key, since the settings object returns the default only
     // then; a key present but empty is caught below.
     const QString fallback = DProduct::defaultStorageFolder();
-    const QString folder = m_pSettings->value(kAutomaticSaveFolder, fallback).toString();
+    // A folder with an unquoted comma, such as /data/Shots,2024, comes back whole from readText, so
+    // it is not mistaken for an empty one.
+    const QString folder = readText(*m_pSettings, kAutomaticSaveFolder, fallback);
     // A cleared folder field stores an empty text; saving then goes to the
     // default folder rather than to a path relative to the file-system root.
     if (folder.isEmpty())
@@ -121,7 +196,7 @@
 
 bool DConfigCapture::includeCursor() const
 {
-    return m_pSettings->value(kIncludeCursor, DefaultIncludeCursor).toBool();
+    return readFlag(*m_pSettings, kIncludeCursor, DefaultIncludeCursor);
 }
 
 void DConfigCapture::setIncludeCursor(bool on)
@@ -156,7 +231,8 @@
 
 bool DConfigCapture::autoUpdate() const
 {
-    return m_pSettings->value(kAutoUpdate, DefaultAutoUpdate).toBool();
+    // On by default, so an empty or unreadable entry leaves it on; only a clear "off" stops it.
+    return readFlag(*m_pSettings, kAutoUpdate, DefaultAutoUpdate);
 }
 
 void DConfigCapture::setAutoUpdate(bool on)
@@ -166,7 +242,7 @@
 
 bool DConfigCapture::showTellFriend() const
 {
-    return m_pSettings->value(kShowTellFriend, DefaultShowTellFriend).toBool();
+    return readFlag(*m_pSettings, kShowTellFriend, DefaultShowTellFriend);
 }
 
 void DConfigCapture::setShowTellFriend(bool on)
@@ -187,7 +263,7 @@
 QString DConfigCapture::fileNameFormat() const
 {
     // Only an absent key gives the default template; a stored empty text comes back empty.
-    return m_pSettings->value(kFileNameFormat, defaultFileNameFormat()).toString();
+    return readText(*m_pSettings, kFileNameFormat, defaultFileNameFormat());
 }
 
 void DConfigCapture::setFileNameFormat(const QString& format)
@@ -197,7 +273,8 @@
 
 QString DConfigCapture::subFolderFormat() const
 {
-    return m_pSettings->value(kSubFolderFormat, defaultSubFolderFormat()).toString();
+    // As with the file name, only an absent key gives the default.
+    return readText(*m_pSettings, kSubFolderFormat, defaultSubFolderFormat());
 }
 
 void DConfigCapture::setSubFolderFormat(const QString& format)
@@ -207,7 +284,7 @@
 
 bool DConfigCapture::createSubfolders() const
 {
-    return m_pSettings->value(kCreateSubfolders, DefaultCreateSubfolders).toBool();
+    return readFlag(*m_pSettings, kCreateSubfolders, DefaultCreateSubfolders);
 }
 
 void DConfigCapture::setCreateSubfolders(bool on)
@@ -217,7 +294,7 @@
 
 QString DConfigCapture::lastFilePath() const
 {
-    return m_pSettings->value(kLastFilePath, QString()).toString();
+    return readText(*m_pSettings, kLastFilePath, QString());
 }
 
 void DConfigCapture::setLastFilePath(const QString& folder)
@@ -273,8 +350,9 @@
 
 bool DConfigCapture::isUseHotkey(DD::enumCaptureMode mode) const
 {
-    // Unless a flag was stored, each mode's hotkey is off by DefaultUseHotkey.
-    return m_pSettings->value(useKeyOf(mode), DefaultUseHotkey).toBool();
+    // Unless a readable flag was stored, each mode's hotkey is off by DefaultUseHotkey. A mistyped
+    // entry therefore never claims a key combination.
+    return readFlag(*m_pSettings, useKeyOf(mode), DefaultUseHotkey);
 }
 
 void DConfigCapture::setUseHotkey(DD::enumCaptureMode mode, bool use)
